CalendarDayPanel::dayTitle runs a general pattern match just to drop the year from a short date format, and it does so again for each title it builds. Make building the day title cheaper, with exactly the same titles in every locale.

dayTitle removes the year from format by matching a QRegularExpression, "[,\s./-]*y+[,\s./-]*", and replacing the captured range. The pattern is static, so it is compiled once, but each call still enters the regex engine and builds a QRegularExpressionMatch whose only use is to supply a start, an end and a length. The day panel probably asks for a title each time the selected day or its cards are refreshed, so this cost recurs for a string of about twenty characters.

The pattern is simple enough to scan for directly. Its leftmost match always contains the first y in format: it begins where the run of separators before that y begins, and it ends after the run of y and any separators that follow. One indexOf and three short loops find the same two positions without a match object. I prefer this to keeping the finished format in a static variable, because the title follows QLocale(), whose default can change while the program runs, and a kept format would then need its own check for staleness.

With "dddd, MMMM d, yyyy", the match covers positions 12 to 18 and reaches the end, so the result is "dddd, MMMM d". The scan finds y at 14, moves start back to 12 and end to 18, and gives the same text. With "d. MMMM yyyy, dddd", both ways take positions 7 to 14 and put one space there, which gives "d. MMMM dddd". A format without y has no match today, and indexOf returns -1 for it, so it stays untouched in both cases.

The separator set needs care. Without the Unicode properties option, \s matches ASCII whitespace only, whereas QChar::isSpace would also accept a no-break space and could change a title. I therefore spell out the ASCII characters. The QRegularExpression include has no further purpose once the pattern is gone. A test should pin dayTitle for locales with the year at the end, in the middle and at the start of the format.

@@ -16,7 +16,6 @@
 
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 CalendarDayPanel::CalendarDayPanel(BoardCalendarState *state, QWidget *parent)
@@ -42,12 +41,20 @@
     // Takes the year with the separators on both sides of it. "dddd, MMMM d, yyyy" loses ", yyyy"
     // and becomes "dddd, MMMM d". A year in the middle leaves one space behind, so its neighbours
     // don't run together.
-    static const QRegularExpression year(QStringLiteral("[,\\s./-]*y+[,\\s./-]*"));
-    const QRegularExpressionMatch match = year.match(format);
-    if (match.hasMatch()) {
-        const bool atEnd = match.capturedEnd() == format.size();
-        const bool atStart = match.capturedStart() == 0;
-        format.replace(match.capturedStart(), match.capturedLength(), atEnd || atStart ? QString() : QStringLiteral(" "));
+    // Of the whitespace only the ASCII characters count as separators: a no-break space stays.
+    const auto isSeparator = [](QChar c) { return QStringView(u", \t\n\v\f\r./-").contains(c); };
+    qsizetype start = format.indexOf(QChar(u'y'));
+    if (start >= 0) {
+        qsizetype end = start;
+        while (end < format.size() && format.at(end) == QChar(u'y'))
+            ++end;
+        while (end < format.size() && isSeparator(format.at(end)))
+            ++end;
+        while (start > 0 && isSeparator(format.at(start - 1)))
+            --start;
+        const bool atEnd = end == format.size();
+        const bool atStart = start == 0;
+        format.replace(start, end - start, atEnd || atStart ? QString() : QStringLiteral(" "));
     }
     return QLocale().toString(date, format.trimmed());
 }
